Numeric columns lose whole numbers that a 64-bit integer can hold. A value that takes 19 or more characters, sign included, comes back as a real, so a large sum or a long numeric key is silently rounded. An infinite numeric, which newer servers can send, comes back as the integer 0.

Whole numerics should read as exact integers over the full signed 64-bit range, and infinite ones as infinite reals. Whole values beyond that range, NaN, and values sent with a decimal point should read as they do today. Wrong digits here look like valid data.

For a `kNumeric` column, `Get` decides between integer and real by looking at the characters of the text. If `strpbrk` finds none of `.`, `e`, `E` or `N`, and the text is shorter than 19 characters, `strtoll` reads it as an integer. Everything else goes to `strtod`. The comment gives the intent: a sum of whole numbers arrives as numeric and should read as the integer it is. The condition only approximates that intent, and it is wrong in two ways.

The first fault is the length limit. It keeps `strtoll` safe from overflow, but it stops short of what `std::int64_t` can hold, and it counts the minus sign as if it were a digit. The text `1234567890123456789` has 19 characters, so it becomes the real 1234567890123456768. The text `-123456789012345678` has only 18 digits, but the sign makes it 19 characters, so it becomes the real -123456789012345680. Both are ordinary 64-bit integers that the server sent exactly.

The second fault is the character set. The `N` catches `NaN`, but PostgreSQL 14 and later can also store infinity in a numeric, and the server writes it as `Infinity` or `-Infinity`. Neither text contains any of the four characters, and both are short enough, so they reach `strtoll`. That function finds no digits and returns 0. An infinite value therefore becomes a plausible zero, which is worse than a rounded number because nothing about it looks suspicious.

Raising the limit to 20 and adding `I` to the character set would cover some of these inputs, but it would still guess from the shape of the text. Nineteen digits may or may not fit, and past the range `strtoll` clamps its result. I prefer to let the conversion answer the question. `std::from_chars` reports both a range error and the position where it stopped, so the rule becomes simple: if it succeeds and consumes the whole text, the value is an integer; otherwise `strtod` reads it. `strtoll` with `errno` and an end pointer could do the same, but it needs `errno` cleared before each call. I put the rule in a small function, `NumericValue`, so that the `switch` keeps one line for this case.

With that rule, `1234567890123456789` and `-123456789012345678` come back as exactly those integers. `Infinity` fails the integer conversion at its first character, and `strtod` turns it into positive infinity; `-Infinity` becomes negative infinity the same way. `9223372036854775807` becomes an integer, while `9223372036854775808` is a range error and stays a real, as it is today. `NaN` also still reaches `strtod`.

Values with a decimal point need care, because I do not want to change their kind. For `120.00` the integer conversion succeeds but stops at the point, so the comparison with the end of the text fails and the value remains the real 120.0. Turning it into an integer might be reasonable, but callers would see a different kind for ordinary money-like columns, and no digits are being lost there. The end of the text comes from `PQgetlength`, which the `default` case already uses, so `strlen` is no longer needed. `strtod` can still rely on the terminating zero that libpq puts after each value.

Callers will notice two differences in kind: whole numerics of 19 or more characters that fit in 64 bits now satisfy `IsInteger` rather than `IsReal`, and infinite ones `IsReal` rather than `IsInteger`. That matches the declaration of `MakePgRows`, which says a numeric sum of whole numbers reads as an integer or a real. Fingerprints probably benefit too, since two long keys that round to the same real can no longer be told apart once they are reals. They are only compared within one run, so no saved data depends on the old result.

A test should select literals cast to numeric and check both the kind and the value. The useful ones are both ends of the 64-bit range, the first value past each end, an 18-digit negative number, and `120.00`, which must stay a real. `NaN` belongs there as well. The infinity cases need a server of version 14 or later, so they should depend on the server version.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "common/numeric.h"
 
@@ -13,6 +15,19 @@
 // Object ids of the server's built-in types that read as numbers.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// The value of a numeric, from the `length` characters the server sent for it. A sum of whole
+// numbers comes as numeric: whole, it reads as the integer it is, as long as 64 bits hold it.
+// The conversion itself tells whether they do, so no digit is lost to a guess by length. The
+// rest reads as a real: a text with a decimal point (even "120.00"), a whole number out of
+// range, "NaN", "Infinity" and "-Infinity".
+Value NumericValue(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(text, end, whole);
+  if (error == std::errc() && stop == end) return Value(whole);
+  return Value(std::strtod(text, nullptr));
+}
 
 // The rows of one result, which the server sent whole.
 class PgRows final : public Rows {
@@ -49,11 +64,8 @@
       case kFloat8:
         return Value(std::strtod(text, nullptr));
       case kNumeric:
-        // A sum of whole numbers comes as numeric: whole, it reads as the integer it is.
-        if (std::strpbrk(text, ".eEN") == nullptr && std::strlen(text) < 19) {
-          return Value(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
-        }
-        return Value(std::strtod(text, nullptr));
+        return NumericValue(
+            text, static_cast<std::size_t>(PQgetlength(result_.get(), row_, column + first_)));
       default:
         return Value(std::string(
             text, static_cast<std::size_t>(PQgetlength(result_.get(), row_, column + first_))));
